The root command tests cover the global flags with just one command line, in which every flag is given at once. A flag that works in only one position or form, or that disturbs the setting of another flag, could therefore go unnoticed.

Cover the endpoint, API key, namespace and output flags in other positions around the command word, and in both the separate and the joined form. Also cover each flag given alone, with the other settings untouched, a namespace given twice, and a namespace flag without a command word, which should still print the help.

GlobalFlagsLandInTheContext executes one list of words and then reads four fields of ctx.globals. In that list the endpoint comes before version with a separate value. The API key comes after it with an equals sign, the namespace comes after it with a separate value, and the output is attached as -ojson. The comment above the call promises more than this: flags are accepted before and after the command word, in three forms. Each flag is tried in exactly one position and one form, so most of that promise is unchecked.

The second weakness is that all four flags are always present. If parsing the namespace also wrote to another setting, a later flag could overwrite the damage and the four checks would still pass. Giving one flag at a time, and looking at the other three settings as well, is what reveals such a mix-up. A single command line that sets everything cannot do that.

The practical obstacle is that runRoot hands back only the status and the two outputs, while its context is destroyed on return. That is why the flag test builds its own streams and its own Context. Repeating that setup for every new command line would bury the cases. I prefer to let RootOutcome carry a copy of ctx.globals, taken after Execute returns. GlobalOptions is a plain struct of four strings, so the copy is cheap and remains valid after the context is gone. The existing calls of runRoot keep their form, and the opening comment has to stop saying that one test builds its own context.

GlobalOptions declares no equality operator, and a single true-or-false comparison would say little on failure anyway. A small helper, expectGlobals, therefore compares endpoint, apiKey, ns and output one by one, so a failure shows which setting differs and both of its values. The helper is called inside loops, so each iteration also needs a SCOPED_TRACE with the words it ran. Without that trace, a failure would not say which command line caused it.

For the forms, I keep the present command line as the first entry and add two more. One puts all the flags before version, and the other puts them all after it. Between them, each long flag appears both with a separate value and with an equals sign, and the output flag appears both as -ojson and as -o json. For example, when the words begin with --api-key k and end with version, the run must finish with status 0 and leave k in apiKey. The present test never runs that line, because its API key always follows version and always uses the equals sign. The new test compares all four settings after each line.

For flags given alone, I need to know what the other settings should read. I could write the defaults out, since GlobalOptions starts output as table, but the flag parser also takes a default of its own for each flag. Copying those values into the test would tie it to a detail it is not about. Instead, I run version without flags, require status 0, and use its settings as the baseline. Each case changes one field of a copy of that baseline through a pointer to member and expects the whole result. With the words version -ojson, output must be json, while endpoint, apiKey and ns must equal what the plain run left.

The repeated flag fits the same table. The namespace is given as first before version and as second after it, and the expected value is second. This follows from how a flag is documented: setting it stores one value, and only list flags accumulate. The case also crosses the command word, so it would catch a parser that handled the words on one side of version after those on the other side in the wrong order.

The bare command needs one more check. Its present cases all pass an empty list of words, so nothing there shows what happens when the words contain a flag but no command. With --namespace n and the environment from base, I expect status 0, the same help that --help prints, and n in the namespace setting. If n were mistaken for a command, the help or the status should differ. I run this case with console set to false and leave standard error out of it, because the console explanation already has its own cases in the table, and this check concerns the words alone.

The flag runs use an empty environment, as the present flag test does through a getenv that always returns an empty string. Passing an empty map to runRoot gives the same answers, because a name missing from the map also reads as empty. One difference remains: runRoot supplies a terminal check that returns false, where the present test leaves that function unset. The version command probably never asks for it, and false is a sensible answer for string streams in any case.

I leave the wording of parse errors alone. An unknown flag or a missing value probably deserves its own test, but the exact text would still have to be checked first, and the subject here is where accepted values end up. The new tables also use std::string and std::vector directly, so I include both headers instead of relying on the project headers to bring them in. All of this stays within the tests, so the command itself behaves exactly as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the root command in-process, on string streams and a made-up environment, to check what a
- * bare command prints and where global flags end up. The first test goes through runRoot, which
- * builds a context, executes the words and hands back status and both outputs. The second builds
- * its own context, because it reads the parsed settings from it after the run.
+ * bare command prints and where global flags end up. Every test goes through runRoot, which builds
+ * a context, executes the words and hands back the status, both outputs and the settings that the
+ * run left in the context.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "os/process.h"
@@ -18,6 +20,7 @@
     int status;
     std::string out;
     std::string err;
+    vk::GlobalOptions globals;  // as they stand after the run
 };
 
 RootOutcome runRoot(const std::map<std::string, std::string>& env, bool console, const vk::cli::Args& words) {
@@ -31,7 +34,14 @@
     };
     vk::Context ctx{out, err, in, getenv, {}, {}, [console] { return console; }};
     int status = vk::commands::Execute(ctx, words);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), ctx.globals};
+}
+
+void expectGlobals(const vk::GlobalOptions& got, const vk::GlobalOptions& want) {
+    EXPECT_EQ(got.endpoint, want.endpoint);
+    EXPECT_EQ(got.apiKey, want.apiKey);
+    EXPECT_EQ(got.ns, want.ns);
+    EXPECT_EQ(got.output, want.output);
 }
 
 TEST(CliRoot, BareCommandInAConsoleExplainsTheDisabledShell) {
@@ -67,6 +77,11 @@
         EXPECT_EQ(o.out, help);
         EXPECT_EQ(o.err, c.err);
     }
+    // A global flag without a command word is still a bare command; its value is not taken for one.
+    RootOutcome flagged = runRoot(base, false, {"--namespace", "n"});
+    EXPECT_EQ(flagged.status, 0) << flagged.err;
+    EXPECT_EQ(flagged.out, help);
+    EXPECT_EQ(flagged.globals.ns, "n");
     // A mode that is not known stops the run before any help is printed.
     RootOutcome bad = runRoot(
         {{std::string(vk::os::homeVariable().name), "/nonexistent-home-for-tests"}, {"VELKARION_ASSISTANT_MODE", "on"}},
@@ -77,19 +92,46 @@
 }
 
 TEST(CliRoot, GlobalFlagsLandInTheContext) {
-    std::ostringstream out, err;
-    std::istringstream in;
-    vk::Context ctx{out, err, in, [](const std::string&) { return std::string(); }, {}, {}, {}};
     // Flags are accepted before and after the command word, with a separate value, with =, or
     // attached as in -ojson.
-    ASSERT_EQ(vk::commands::Execute(ctx, {"--endpoint", "http://x", "version", "--api-key=k", "--namespace", "n",
-                                          "-ojson"}),
-              0)
-        << err.str();
-    EXPECT_EQ(ctx.globals.endpoint, "http://x");
-    EXPECT_EQ(ctx.globals.apiKey, "k");
-    EXPECT_EQ(ctx.globals.ns, "n");
-    EXPECT_EQ(ctx.globals.output, "json");
+    const std::vector<vk::cli::Args> spellings{
+        {"--endpoint", "http://x", "version", "--api-key=k", "--namespace", "n", "-ojson"},
+        {"--endpoint=http://x", "--api-key", "k", "--namespace=n", "-o", "json", "version"},
+        {"version", "-ojson", "--namespace", "n", "--api-key=k", "--endpoint", "http://x"},
+    };
+    for (const auto& words : spellings) {
+        SCOPED_TRACE(testing::PrintToString(words));
+        RootOutcome o = runRoot({}, false, words);
+        EXPECT_EQ(o.status, 0) << o.err;
+        expectGlobals(o.globals, {"http://x", "k", "n", "json"});
+    }
+}
+
+TEST(CliRoot, AGlobalFlagChangesItsOwnSettingAlone) {
+    // Flags that are not given must read as they do in a run without any.
+    const RootOutcome plain = runRoot({}, false, {"version"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    struct Case {
+        vk::cli::Args words;
+        std::string vk::GlobalOptions::*setting;
+        std::string value;
+    };
+    const std::vector<Case> cases{
+        {{"version", "--endpoint", "http://x"}, &vk::GlobalOptions::endpoint, "http://x"},
+        {{"--api-key=k", "version"}, &vk::GlobalOptions::apiKey, "k"},
+        {{"version", "--namespace=n"}, &vk::GlobalOptions::ns, "n"},
+        {{"version", "-ojson"}, &vk::GlobalOptions::output, "json"},
+        // Given twice, the last value counts, on whichever side of the command word it stands.
+        {{"--namespace", "first", "version", "--namespace", "second"}, &vk::GlobalOptions::ns, "second"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        vk::GlobalOptions want = plain.globals;
+        want.*c.setting = c.value;
+        RootOutcome o = runRoot({}, false, c.words);
+        EXPECT_EQ(o.status, 0) << o.err;
+        expectGlobals(o.globals, want);
+    }
 }
 
 }  // namespace
